Three membership predicates in this file exist in both argument orders: int4 against a packed range, packed range against a range array, and int4 against a bitfield. Each order spells out the same argument reading and the same test again, and only a comment says that the two are the same. A correction to one order can therefore miss the other, and the same question would get different answers depending on how the SQL is written. State each of these three tests once for both orders. SQL function names, results and errors, including the reported routine names, must stay as they are.

Each of the three predicates has a second entry point whose comment reads "The same with the arguments swapped". That claim is true today, but nothing in the code enforces it. qv_int4_in_packedrange and qv_int4rangepacked_contains_int4 both contain lower(r) <= v && v <= upper(r). The two range-array functions both call rangeOverlapsRanges with lower(a), upper(a) and r, and the two int4 bitfield functions both call qv::bitField::contains(b, v). Within each pair, the position of the arguments differs, and for the range arrays the routine name differs too.

The test itself is therefore not what varies; the argument positions are. I want one function per predicate that takes fcinfo and the positions to read, and returns a bool. The six SQL-callable functions keep their names and signatures, and each becomes a single PG_RETURN_BOOL around a call with its own positions. The comment about swapped arguments then describes what the code visibly does, because the swapped function passes the same positions in reverse.

I considered sharing only the comparison, for example a small function over a packed range and an int4. That would help the first pair, but the other two already delegate their comparison to rangeOverlapsRanges and contains. What they repeat is the reading of the arguments followed by the call, so sharing the comparison alone would leave them as they are. The opposite approach, a single template over every kind of set, would have to hide the different readers and the routine name behind extra parameters. For three short bodies that is harder to read than three plain functions.

The shared functions belong in an unnamed namespace ahead of the extern "C" block, since they are internal to this file and need no C linkage. The PG_GETARG macros expect a variable called fcinfo, so the parameter has to keep that name. They accept a position held in a variable just as well as a literal; bitFieldArg already uses PG_GETARG_DATUM(i) in that way.

The error text needs care. rangeArrayArg raises 22023 "invalid range array" for a plain array of odd length and reports the routine name it is given. The two range-array functions pass different names, so the shared function takes the routine as a parameter and each caller supplies its own. An array of three elements given to qv_rangearray_overlaps_int4rangepacked must still report that name and not its sibling's. The int4 bitfield functions both rely on the default routine of storedBitFieldArg, getBitFieldInfo, so one call without a name preserves the error for both.

The set's position matters for more than reading the right datum. storedArg keeps its cached copy per argument position, so the real position has to reach rangeArrayArg and storedBitFieldArg, which it does. One small difference is that the functions with the set on the left now fetch the scalar before the set. Fetching an int4 or int8 argument raises no error of its own, so the same call still fails in the same way. The locals are plain values and pointers, so an error that longjmps out of the shared functions skips no destructor.

As an example, take the packed range with lower 3 and upper 7. With the value 5 both orders return true today, and with 8 both return false because 8 <= 7 fails. Afterwards qv_int4_in_packedrange passes positions 0 and 1, qv_int4rangepacked_contains_int4 passes 1 and 0, and both evaluate the same expression on the same numbers. For the packed range with lower 4 and upper 6 against the array {1,3,6,9}, the first range that does not end before 4 is [6; 9]. It starts at 6, which is not past 6, so both range-array functions return true before and after.

The realistic mistake here is a transposed position, since all positions are ints and the compiler accepts either order. A test should run both orders of each predicate on the same inputs and require equal answers, including the bounds themselves, a value just outside them, and an inverted packed range. It should also check the routine name reported for an odd-length array in each order. Existing SQL tests should pass unchanged, because no declared function is renamed or altered in its result.

@@ -8,6 +8,34 @@
 
 using qv::packedRange::lower;
 using qv::packedRange::upper;
+
+// The predicates that exist in both argument orders, each stated once over
+// the positions of its arguments.
+namespace {
+
+// Whether the int4 argument lies in the packed-range argument.
+inline bool int4InPackedRange(FunctionCallInfo fcinfo, int valueAt, int rangeAt) {
+    std::int32_t v = PG_GETARG_INT32(valueAt);
+    std::int64_t r = PG_GETARG_INT64(rangeAt);
+    return lower(r) <= v && v <= upper(r);
+}
+
+// Whether the packed-range argument overlaps some range of the range-array
+// argument; an invalid range array fails as routine.
+inline bool packedRangeInRangeArray(FunctionCallInfo fcinfo, int rangeAt, int setAt, const char* routine) {
+    std::int64_t a = PG_GETARG_INT64(rangeAt);
+    qv::pgRangeArray::RangeSpan r = qv::pg::rangeArrayArg(fcinfo, setAt, routine);
+    return qv::pgRangeArray::rangeOverlapsRanges(lower(a), upper(a), r);
+}
+
+// Whether the int4 argument's bit is set in the bitfield argument.
+inline bool int4InBitField(FunctionCallInfo fcinfo, int valueAt, int setAt) {
+    std::int32_t v = PG_GETARG_INT32(valueAt);
+    qv::bitField::View b = qv::pg::storedBitFieldArg(fcinfo, setAt);
+    return qv::bitField::contains(b, v);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,16 +52,12 @@
 
 // Whether lower(r) <= v <= upper(r).
 Datum qv_int4_in_packedrange(PG_FUNCTION_ARGS) {
-    std::int32_t v = PG_GETARG_INT32(0);
-    std::int64_t r = PG_GETARG_INT64(1);
-    PG_RETURN_BOOL(lower(r) <= v && v <= upper(r));
+    PG_RETURN_BOOL(int4InPackedRange(fcinfo, 0, 1));
 }
 
 // The same with the arguments swapped.
 Datum qv_int4rangepacked_contains_int4(PG_FUNCTION_ARGS) {
-    std::int64_t r = PG_GETARG_INT64(0);
-    std::int32_t v = PG_GETARG_INT32(1);
-    PG_RETURN_BOOL(lower(r) <= v && v <= upper(r));
+    PG_RETURN_BOOL(int4InPackedRange(fcinfo, 1, 0));
 }
 
 // Whether two packed ranges share a value.
@@ -56,30 +80,22 @@
 
 // Whether some range of the range array overlaps the packed range.
 Datum qv_int4rangepacked_in_rangearray(PG_FUNCTION_ARGS) {
-    std::int64_t a = PG_GETARG_INT64(0);
-    qv::pgRangeArray::RangeSpan r = qv::pg::rangeArrayArg(fcinfo, 1, "qv_int4rangepacked_in_rangearray");
-    PG_RETURN_BOOL(qv::pgRangeArray::rangeOverlapsRanges(lower(a), upper(a), r));
+    PG_RETURN_BOOL(packedRangeInRangeArray(fcinfo, 0, 1, "qv_int4rangepacked_in_rangearray"));
 }
 
 // The same with the arguments swapped (the set on the left).
 Datum qv_rangearray_overlaps_int4rangepacked(PG_FUNCTION_ARGS) {
-    qv::pgRangeArray::RangeSpan r = qv::pg::rangeArrayArg(fcinfo, 0, "qv_rangearray_overlaps_int4rangepacked");
-    std::int64_t a = PG_GETARG_INT64(1);
-    PG_RETURN_BOOL(qv::pgRangeArray::rangeOverlapsRanges(lower(a), upper(a), r));
+    PG_RETURN_BOOL(packedRangeInRangeArray(fcinfo, 1, 0, "qv_rangearray_overlaps_int4rangepacked"));
 }
 
 // Whether the value's bit is set in the bitfield.
 Datum qv_int4_in_rangebitfield(PG_FUNCTION_ARGS) {
-    std::int32_t v = PG_GETARG_INT32(0);
-    qv::bitField::View b = qv::pg::storedBitFieldArg(fcinfo, 1);
-    PG_RETURN_BOOL(qv::bitField::contains(b, v));
+    PG_RETURN_BOOL(int4InBitField(fcinfo, 0, 1));
 }
 
 // The same with the arguments swapped.
 Datum qv_rangebitfield_contains_int4(PG_FUNCTION_ARGS) {
-    qv::bitField::View b = qv::pg::storedBitFieldArg(fcinfo, 0);
-    std::int32_t v = PG_GETARG_INT32(1);
-    PG_RETURN_BOOL(qv::bitField::contains(b, v));
+    PG_RETURN_BOOL(int4InBitField(fcinfo, 1, 0));
 }
 
 // Whether some value of the packed range has its bit set in the bitfield.
